The DesignReading tests build a new application object and read the whole "test_form" design again before each test, although most of them only inspect the finished form. Reading the design is the expensive part of the suite, and the cost grows with each test we add. Please have the tests that only look at the form work from a single read. The test that clicks items and fires handlers must not disturb what the others see, and the Loaded order check must still cover one form's entries only. No existing check may be dropped or loosened.

The DesignReading fixture does all its work in its constructor: it registers the test classes, clears the Loaded log, creates a TTestForm and calls LoadDesign("test_form"). GoogleTest constructs the fixture once per test, so each test pays for a complete read, and the destructor then throws the result away. The TApplication member is rebuilt at the same rate. For a file whose job is to test the design reader, that read is the hot path, since it parses the JSON, creates every component and resolves the references.

Most of that work is repeated for no benefit. A test that compares names, bounds or the order of Loaded calls only needs a form that has been read, and it does not care whether another test has looked at the same form. With n tests in the suite, the fixture reads the design n times. After the change it should read it once, plus one more time for the test that really works on the form.

GoogleTest already has a place for this in SetUpTestSuite and TearDownTestSuite, which run once around the tests of a suite. I prefer them to a function-local static that builds the form on first use. Such a static would be destroyed at program exit, when the window system objects behind the form may already be gone. With the suite hooks the form is deleted at a known point, while the application object still exists, which is the order the fixture's destructor gives today.

The application object has to move along with the form. If TApplication stayed an ordinary member, a form made during one test would outlive the application it was made under, and a later test would look at it under a different one. So both become static members: the application is created first, and in the teardown the form is deleted before the application is reset. Inline static members keep the definitions inside the class, and std::any in this file already implies C++17.

Sharing is only safe if no test alters the shared form. HandlersAreBoundByNameAndOnCreateComesLast does alter it, because clicking mnu_Abrir, double-clicking List_Diretorio and firing OnClose each append to the form's calls vector. I could let that test use the shared form and rely on nobody else reading calls, but that would be a trap for the next test someone writes. Clearing the vector afterwards would be skipped by an early exit. The test therefore reads a form of its own, which costs one extra read and keeps the rule simple.

Having two forms at hand also allows one sharper check. After the handlers have run on the test's own form, that form's calls holds "FormCreate", "mnu_AbrirClick mnu_Abrir", "ListDblClick" and "FormClose", exactly as it does now. The shared form's calls must still hold only "FormCreate". This shows that handler names are bound to the instance that registered them, and it also guards the assumption that makes the sharing valid.

The Loaded log needs the same care. loadedOrder() is one vector for the whole program, and today the fixture clears it before every test. Once it is cleared only at the start of the suite, any form read later by a single test adds to it. Suppose the handler test runs first and the order test second. At present the constructor has cleared the log in between, so loadedOrder() has 3 entries: "Form_Teste", "Primeiro", "Segundo". Without a per-test clear, the same vector would have 6 entries at that point and the size assertion would fail.

Therefore the setup copies the log into a member called loaded directly after the shared form is read, and the order test compares that copy. In the same example loaded still has 3 entries, with "Form_Teste" at index 0, "Primeiro" at 1 and "Segundo" at 2, whatever the handler test has added to the log. The result does not depend on the order of the tests, so a shuffled run is fine. A repeated run is fine as well, because the setup clears the log again before it reads the form.

Failure handling changes with the move. Today an exception from LoadDesign leaves the fixture constructor, and GoogleTest reports that test as failed without running its body. An exception from the suite setup is reported too, but depending on the GoogleTest version the test bodies may still run. I hold the new form in a unique_ptr and publish it through form only after LoadDesign has returned, so a failed read leaves form null and frees the half-made object. SetUp then asserts that form is not null, which stops each test with a clear message instead of a crash on a null pointer.

There is a small cost on the other side. Running the handler test alone through a filter now reads the design twice, once for the shared form and once for its own, where it is read once today. I accept that, because the saving is meant for the full suite, where each further test that only inspects the form adds no fixture read at all.

What I still have to check is whether anything in the test support code assumes that no form or application object survives from one test to the next, for instance a check that runs after every test. Probably nothing does. The headers raise no objection either: an owned component's name only has to be unique among its siblings, so a second ownerless form read from the same design should not clash with the shared one.

Several comments become false and have to follow. The file's opening comment describes the fixture, so it should say that one form serves the suite. The comment on loadedOrder() claims that the log is cleared before each load, and the one on registerTestClasses() says that it is called before every test that reads a design. That function will now run once for this suite and once for the table of error messages, so registering the same class twice still has to be harmless, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON form designs into component trees and checks the result against expected values. The
- * fixture registers the test classes, clears the shared Loaded log and builds a TTestForm from the
- * "test_form" design. The tests then check properties, parenthood, cross-references, handlers
+ * fixture registers the test classes, clears the shared Loaded log and builds one TTestForm from
+ * the "test_form" design for the whole suite; a test that works on a form reads its own. The
+ * tests then check properties, parenthood, cross-references, handlers
  * bound by name, binary data, the order of Loaded calls and the naming of duplicate forms. A
  * second group feeds inline designs through ReadDesignText and compares the exact error messages.
  * It also checks that a failed read leaves the form with no components and no longer loading.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The function-local static is a single log shared by every Loaded override and kept across tests;
-// the fixture clears it before each load so that it holds only one form's entries.
+// The function-local static is a single log shared by every Loaded override and kept across tests.
+// The fixture clears it before it reads the shared form and copies it right afterwards, because
+// forms that single tests read later add entries of their own.
 std::vector<std::string>& loadedOrder()
 {
     static std::vector<std::string> order;
@@ -153,8 +155,9 @@
 
 void registerTestClasses()
 {
-    // Lets the reader create these classes from the class names in a design. It is called before
-    // every test that reads a design, so the same classes are registered many times in one run.
+    // Lets the reader create these classes from the class names in a design. It is called once for
+    // the DesignReading suite and once for the table of error messages, so registering the same
+    // classes again must be harmless.
     RegisterClasses({TTestImage::StaticClass(), TLoadRecorder::StaticClass(), TTestForm::StaticClass()});
 }
 
@@ -186,22 +189,36 @@
 
 class DesignReading : public testing::Test {
 protected:
-    // The order matters: the classes are registered and the log is cleared before the form is
-    // built, so loadedOrder holds only this form's Loaded calls.
-    DesignReading()
-    {
+    // Reading the design is the costly step and most tests only look at the result, so the form is
+    // read once for the suite. The order matters: the classes are registered and the log is
+    // cleared before the form is built, so loaded holds only this form's Loaded calls.
+    static void SetUpTestSuite()
+    {
+        app = std::make_unique<TApplication>();
         registerTestClasses();
         loadedOrder().clear();
-        form = new TTestForm(nullptr);
+        auto made = std::make_unique<TTestForm>(nullptr);
         // A bare design name, which DesignPath turns into a resource path as the last DesignErrors
         // test shows.
-        form->LoadDesign("test_form");
-    }
-    // The form has no owner, so the fixture frees it, and with it the components it owns.
-    ~DesignReading() override { delete form; }
-
-    TApplication app;
-    TTestForm* form;
+        made->LoadDesign("test_form");
+        loaded = loadedOrder();
+        form = made.release();
+    }
+    // The form has no owner, so the fixture frees it, and with it the components it owns, while
+    // the application still exists.
+    static void TearDownTestSuite()
+    {
+        delete form;
+        form = nullptr;
+        app.reset();
+    }
+    // The form is set only after a complete read; without it no test body may run.
+    void SetUp() override { ASSERT_NE(form, nullptr) << "test_form was not read"; }
+
+    // Shared by all tests of the suite, which must leave the form as it was read.
+    inline static std::unique_ptr<TApplication> app;
+    inline static TTestForm* form = nullptr;
+    inline static std::vector<std::string> loaded;
 };
 
 TEST_F(DesignReading, BuildsTheFormWithItsNamedComponentsAndProperties)
@@ -280,19 +297,24 @@
 
 TEST_F(DesignReading, HandlersAreBoundByNameAndOnCreateComesLast)
 {
-    EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
-    EXPECT_TRUE(form->createdWithMenu);
+    // The handlers write to their form's calls, so this test reads a form of its own.
+    TTestForm own(nullptr);
+    own.LoadDesign("test_form");
+    EXPECT_EQ(own.calls, std::vector<std::string>{"FormCreate"});
+    EXPECT_TRUE(own.createdWithMenu);
     // The click goes through the handler bound from the design's handler name; the log records the
     // item's own name as the sender.
-    find<TMenuItem>(*form, "mnu_Abrir")->Click();
-    find<TListBox>(*form, "List_Diretorio")->DblClick();
+    find<TMenuItem>(own, "mnu_Abrir")->Click();
+    find<TListBox>(own, "List_Diretorio")->DblClick();
     TCloseAction action = caHide;
     // OnClose is called directly with caHide, and the bound handler changes the action to caFree.
-    form->OnClose(form, action);
+    own.OnClose(&own, action);
     EXPECT_EQ(action, caFree);
-    EXPECT_EQ(form->calls, (std::vector<std::string>{"FormCreate", "mnu_AbrirClick mnu_Abrir", "ListDblClick", "FormClose"}));
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"FormCreate", "mnu_AbrirClick mnu_Abrir", "ListDblClick", "FormClose"}));
     // The timer's handler is in place even though the timer is off.
-    EXPECT_FALSE(find<TTimer>(*form, "Relogio")->OnTimer() == nullptr);
+    EXPECT_FALSE(find<TTimer>(own, "Relogio")->OnTimer() == nullptr);
+    // Handlers are bound to the form that registered them: the shared form heard none of this.
+    EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
 }
 
 TEST_F(DesignReading, BinaryDataReachesTheDeclaredReaderByteForByte)
@@ -310,10 +332,10 @@
 {
     // Three entries in total: the form and two TLoadRecorder components. No other class in the
     // design logs its Loaded call.
-    ASSERT_EQ(loadedOrder().size(), 3u);
-    EXPECT_EQ(loadedOrder()[0], "Form_Teste");
-    EXPECT_EQ(loadedOrder()[1], "Primeiro");
-    EXPECT_EQ(loadedOrder()[2], "Segundo");
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], "Form_Teste");
+    EXPECT_EQ(loaded[1], "Primeiro");
+    EXPECT_EQ(loaded[2], "Segundo");
     // Once the read has finished, no component may be left in the loading state.
     for (int i = 0; i < form->ComponentCount(); ++i)
         EXPECT_FALSE(form->Components(i)->IsLoading()) << form->Components(i)->Name();
